A session created while the platform does not yet know its configuration can never open. The same goes for a session whose platform configuration has since disappeared and come back. Calling open() again does not help, because the caller has to discard the session and create another. Opening such a session should use the platform's current configuration with the same identifier, if there is a valid one. Properties set on the session earlier, such as "ConnectInBackground", should apply then too. While the configuration is still unknown, opening should fail as it does today, and sessions on valid configurations should behave as before.

createSession() asks the platform for the configuration once, by identifier, and hands the resulting QNetworkConfiguration to QtNetworkSession. The constructor builds its QNetworkSession from that value, and m_session never changes afterwards. If the lookup finds nothing, the wrapper is tied to an invalid QNetworkConfiguration for its whole life. open() only forwards to m_session, so a later call has no way to notice that the platform has learned about the configuration in the meantime.

This situation is easy to reach. Bearer management fills its list of configurations as it scans, and a wireless network comes and goes with reception. A caller can hold a ZavekNetworkConfiguration from earlier, create a session a moment too soon, and be left with an object that reports an error every time. createSession() deliberately returns a session in this case instead of null, which makes it more awkward that the session is permanently useless.

There is a second form of the same problem. A QNetworkSession keeps the QNetworkConfiguration it was built with. If the platform drops that configuration and later registers it again under the same identifier, the old object probably stays invalid while a fresh lookup returns a valid one. A check made only at creation time would miss this, so the test has to look at the configuration the current QNetworkSession holds when open() is called.

I therefore repeat the lookup in open(), just before forwarding. That is the moment when the platform configuration matters, and it is also where callers already expect to learn the outcome. Listening for added configurations and swapping the session in the background is the obvious alternative, but it does work for sessions nobody opens and changes state at times the caller does not control. Waiting for a new scan inside open() would delay an error that may arrive immediately today, so I leave that out as well.

A QNetworkSession takes its configuration in the constructor, so picking up a new one means building a new QNetworkSession. The construction and the three signal connections move out of the constructor into a private attach(), which both the constructor and the retry use. The relays for opened, closed and error stay identical, including the cast between the two SessionError enums, so a replaced session reports to callers exactly as the first one would.

The retry lives in reattach(), which is careful about when it acts. It returns at once if the QNetworkSession is open, if its configuration is valid, or if the configuration manager no longer exists. It also returns if the new lookup gives an invalid configuration. In all of these cases open() continues with the existing m_session, so an ordinary session pays only for two cheap checks and keeps its object.

Properties need care, because they are set before opening. Today setSessionProperty() passes the value straight to m_session, and a QNetworkSession without a usable configuration probably discards it. Even if it kept the value, the replacement would start empty. Losing "ConnectInBackground" would be a visible fault, since the platform could then prompt the user. The wrapper therefore records each value in a QVariantMap, and attach() applies them to the QNetworkSession it has just made.

The recorded values serve only for this replay. sessionProperty() still asks m_session, so the platform remains the source of what a caller reads, and the wrapper does not report values that the platform refuses. An invalid QVariant, which is how a property is cleared, is recorded and replayed like any other value. On a fresh QNetworkSession it should have no effect, so it needs no special case.

Lifetime is the next concern. The caller owns the session and may pass a null parent, so a session can outlive the ZavekQtNetworkConfigurationManager that made it, and with it the QNetworkConfigurationManager. A raw pointer would then dangle on the next open(). I hold the manager in a QPointer, which becomes null when the object is destroyed. A session that has outlived its manager then simply behaves as it does at present, without a second lookup.

The old QNetworkSession must not be deleted on the spot. A caller may well call open() again from a slot connected to error(), and that signal is relayed while the QNetworkSession is still emitting its own. Deleting the emitter there would be unsafe. I disconnect it from the wrapper first, so that nothing late from it reaches callers, and then use deleteLater(). It remains a child of the wrapper, so it is also cleaned up if the wrapper goes first.

Take a valid configuration with identifier "wlan-1" and name "Office" that the platform does not know yet. createSession() logs its warning, the caller sets "ConnectInBackground" to true, and the platform then discovers "wlan-1". Under the present code, open() reaches the QNetworkSession built on the invalid configuration and should end in error() with InvalidConfigurationError, value 4. With the new code, open() finds the valid configuration, builds a second QNetworkSession, sets "ConnectInBackground" to true on it and opens that one.

If "wlan-1" is still unknown at that point, the second lookup is invalid, m_session stays in place and the result is the same error as before. The warning in createSession() stays too, because an unknown identifier at that moment is still worth noting. The header says that such a session fails when opened. That remains true as long as the platform does not know the configuration, though the wording there deserves a later look. The comments here that describe the single lookup need to mention the repeated one.

A test can pin down the stable half without special hardware: a valid configuration with a made-up identifier yields a non-null session, and each open() emits error() once with InvalidConfigurationError, also when the second open() comes from a slot on error(). Another should destroy the manager before opening a parentless session and check that nothing crashes. The successful replacement depends on a platform configuration appearing between the two calls, so it probably needs a fake bearer plugin or a manual check on a device.

@@ -3,12 +3,14 @@
  * QNetworkConfigurationManager and forwards its online signal unchanged. It turns each
  * QNetworkConfiguration into a value configuration through fromQt(). createSession() looks the
  * platform configuration up again by identifier and wraps it in a QtNetworkSession, which relays
- * opened, closed and error from the QNetworkSession it owns. Deprecation warnings are silenced for
- * the whole file, up to the pop at its end.
+ * opened, closed and error from the QNetworkSession it owns. A session whose platform configuration
+ * is unknown or gone repeats the lookup when it is opened, and replaces its QNetworkSession if the
+ * lookup succeeds. Deprecation warnings are silenced for the whole file, up to the pop at its end.
  */
 #include "zaveknetworkqt.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QtGlobal>
 
 // Bearer management is deprecated in Qt 5.15 but is what this backend exists to wrap.
@@ -31,13 +33,37 @@
 class QtNetworkSession : public ZavekNetworkSession
 {
 public:
-    // The QNetworkSession is a child of the wrapper, so deleting the wrapper deletes it and its
-    // connections.
+    // The manager is only used to look the configuration up again; the session may outlive it.
     QtNetworkSession(const ZavekNetworkConfiguration &configuration,
-                     const QNetworkConfiguration &qtConfiguration, QObject *parent)
+                     const QNetworkConfiguration &qtConfiguration,
+                     QNetworkConfigurationManager *manager, QObject *parent)
         : ZavekNetworkSession(configuration, parent)
-        , m_session(new QNetworkSession(qtConfiguration, this))
+        , m_manager(manager)
     {
+        attach(qtConfiguration);
+    }
+
+    bool isOpen() const override { return m_session->isOpen(); }
+    QVariant sessionProperty(const QString &key) const override { return m_session->sessionProperty(key); }
+    void setSessionProperty(const QString &key, const QVariant &value) override
+    {
+        // Recorded too, so that a QNetworkSession made later gets the same properties.
+        m_properties.insert(key, value);
+        m_session->setSessionProperty(key, value);
+    }
+    void open() override
+    {
+        reattach();
+        m_session->open();
+    }
+    void close() override { m_session->close(); }
+
+private:
+    // Makes the QNetworkSession, relays its signals and gives it the properties set so far. It is a
+    // child of the wrapper, so deleting the wrapper deletes it and its connections.
+    void attach(const QNetworkConfiguration &qtConfiguration)
+    {
+        m_session = new QNetworkSession(qtConfiguration, this);
         connect(m_session, &QNetworkSession::opened, this, &ZavekNetworkSession::opened);
         connect(m_session, &QNetworkSession::closed, this, &ZavekNetworkSession::closed);
         // QOverload picks the signal because QNetworkSession::error also names a getter. The
@@ -47,19 +73,30 @@
                 [this](QNetworkSession::SessionError sessionError) {
                     Q_EMIT error(static_cast<ZavekNetworkSession::SessionError>(sessionError));
                 });
+        for (auto it = m_properties.constBegin(); it != m_properties.constEnd(); ++it)
+            m_session->setSessionProperty(it.key(), it.value());
     }
 
-    bool isOpen() const override { return m_session->isOpen(); }
-    QVariant sessionProperty(const QString &key) const override { return m_session->sessionProperty(key); }
-    void setSessionProperty(const QString &key, const QVariant &value) override
+    // Replaces a QNetworkSession whose configuration is unknown or gone, if the platform has a
+    // valid one with the same identifier by now. Otherwise the present one stays.
+    void reattach()
     {
-        m_session->setSessionProperty(key, value);
+        if (m_session->isOpen() || m_session->configuration().isValid() || !m_manager)
+            return;
+        const QNetworkConfiguration qtConfiguration =
+            m_manager->configurationFromIdentifier(configuration().identifier());
+        if (!qtConfiguration.isValid())
+            return;
+        // Not deleted at once: open() may be called from a slot on error(), while the old
+        // QNetworkSession is still emitting.
+        m_session->disconnect(this);
+        m_session->deleteLater();
+        attach(qtConfiguration);
     }
-    void open() override { m_session->open(); }
-    void close() override { m_session->close(); }
 
-private:
-    QNetworkSession *m_session;
+    QPointer<QNetworkConfigurationManager> m_manager;
+    QVariantMap m_properties;
+    QNetworkSession *m_session = nullptr;
 };
 
 } // namespace
@@ -115,11 +152,11 @@
     QNetworkConfiguration qtConfiguration =
         d->manager->configurationFromIdentifier(configuration.identifier());
     // An invalid configuration is not expected to be known, so it passes without a warning. The
-    // session is made either way, so the caller never gets null.
+    // session is made either way, so the caller never gets null; it repeats the lookup when opened.
     if (!qtConfiguration.isValid() && configuration.isValid())
         qWarning() << "ZavekNetworkSession *ZavekQtNetworkConfigurationManager::createSession(const ZavekNetworkConfiguration&, QObject*)"
                    << "unknown configuration" << configuration.identifier();
-    return new QtNetworkSession(configuration, qtConfiguration, parent);
+    return new QtNetworkSession(configuration, qtConfiguration, d->manager, parent);
 }
 
 QT_WARNING_POP
